The published-directory tests check unlocked access to each list only by calling count. A guarded list promises to stop the process on a change as well as a read, yet a regression that let a thread append to or clear the company's members without the lock could go unnoticed there. Please cover adding, inserting, moving, removing and replacing containers, both without the lock and while holding it.

The loop over the published lists makes two checks per list. Under the company's lock `count()` gives the expected number, and without the lock `count()` dies with a message naming the list. That pins down that each list is guarded, but only through a read. `CEIMList` checks its guard separately in individual member functions, so a missing check in one of the mutating calls would leave this loop green. Unlocked writes are the worse failure, since they can corrupt the array and the map under another thread.

I want a second test that varies the operation and keeps the list fixed. The existing loop already covers which lists carry a guard, so crossing every list with every change would mostly repeat it, and each death test starts a new process. The company's `ContactList()` is enough. Extending the existing table would also fit badly, because its rows hold a list and a read count, while the new rows need something to run. I use a `std::function<void()>` per row, which needs the `<functional>` header.

Each row first runs its change without the lock and expects death, then runs the same change under `ns::synchronized` and checks the count. The second half matters because a list that stopped on every change, locked or not, would satisfy the first half alone. The unlocked attempt happens in the death test's child process, so the parent's list is untouched and the rows can build on each other. For the append row, the list holds one contact at the start. Today nothing in this loop tries `appendaKey(second, "u2")`. With the new test, the unlocked call must die, and the locked call must leave a count of 2. The insert row then gives 3, the move row keeps 3, removing `u2` gives 2, and removing everything gives 0.

The two container rows come last because they install empty containers, and both leave the count at 0. They are worth having because the setters bypass the keyed calls entirely. For the move row, the count only shows that the locked move is allowed and loses no element. The resulting order is a matter for tests of the list itself, not of the lock rule.

The expected message needs some care. The existing pattern spells out `count of ...`, and the container setters pass their own names to the guard check. The keyed calls probably do the same, but that still has to be checked, and the exact word is not what this test is about. I therefore leave the access name open and require the `lock check: ` prefix, `ContactList of company c1 \(Acme\)` and the `does not hold the lock of` ending. That still rejects a crash for any other reason, or a message about a different list. `SCOPED_TRACE` names the failing row, and the fixture's setup still applies, so builds without the checks should skip this test like the others.

@@ -3,6 +3,7 @@
 // lock; a tree still being built, and copies, are free.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -90,6 +91,36 @@
     }
 }
 
+// A change stops as a read does, whether it goes through the keyed calls or replaces a
+// container; under the lock the same change is carried out. Each case starts from the list
+// the one before it left.
+TEST_F(DirectoryLockCheck, ChangesToAPublishedListStopWithoutTheLockAndGoThroughWithIt)
+{
+    tree.company->publishDirectory();
+    const std::shared_ptr<CEIMList> members = tree.company->ContactList();
+    const auto second = std::make_shared<CEIMLocContact>();
+    const auto third = std::make_shared<CEIMLocContact>();
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+        std::int32_t countAfter;
+    };
+    const Case cases[] = {
+        {"append", [&] { (void)members->appendaKey(second, "u2"); }, 2},
+        {"insert", [&] { (void)members->insertanObjectaKey(0, third, "u3"); }, 3},
+        {"move", [&] { (void)members->changeObjIndexdestIndex(0, 2); }, 3},
+        {"remove by key", [&] { members->removeObjectByKey("u2"); }, 2},
+        {"remove all", [&] { members->removeAllObjects(); }, 0},
+        {"replace the array", [&] { members->setElementList_Array(std::make_shared<CEIMList::Array>()); }, 0},
+        {"replace the map", [&] { members->setElementList_Hash(std::make_shared<CEIMList::Hash>()); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DEATH(c.change(), "lock check: .*ContactList of company c1 \\(Acme\\).*does not hold the lock of");
+        EXPECT_EQ(ns::synchronized(*tree.company, [&] { c.change(); return members->count(); }), c.countAfter);
+    }
+}
+
 // Holding another thread's lock, or the lock of another company, is no better than none; a
 // department added after the tree was published is checked as the rest are.
 TEST_F(DirectoryLockCheck, OnlyTheCompanysLockHeldByTheCallerPassesAndLaterUnitsAreCheckedToo)
